While the album list is open in the pet album viewer, the keyboard can only cancel it. Escape closes the list, every other key is swallowed, and choosing another album takes the mouse. That is awkward with many album folders.

Let the keyboard drive the open list. Up and Down should move the highlight by one row, Page Up and Page Down by ten, and with Ctrl to the first or last row. A letter or digit should jump to the next folder starting with it, and Enter should open the highlighted album. Mouse scrolling, Escape and the swallowing of other keys must stay as they are.

When m_listOpen is set, OnKeyDown does one thing: VK_ESCAPE calls CloseAlbumList(false), and whatever the key was, the handler returns false. Swallowing the keys is right, because they must not page the pictures behind the list. But it also means that the highlighted row can only be moved with the mouse, so a player who pages pictures with the keys has to change device to switch albums.

The state a key has to move is m_listOffset, not only m_highlighted. FollowListMouse clamps the offset and then works out the highlighted row from it, and the header comment says that Update is what turns mouse travel into that row. If a key changed m_highlighted alone, the next update would probably compute the old row again from the untouched offset, and the key press would be lost after one frame.

So a key picks a target row, and the offset is set to the value that belongs to that row. Offset 0 belongs to m_listInitial, and one row is kListRowHeight, which is 16, so the offset of a row is (row - m_listInitial) * 16. ListRowOffset holds that formula. The comment after the clamp says that adding 8 puts the anchor in the middle of a row, so these offsets are row middles, and any travel the mouse adds afterwards starts from the centre of the chosen row.

I also set m_highlighted directly in OnKeyDown. Without that, a Down followed by Enter before the next update would open the row that was highlighted earlier, because CloseAlbumList probably opens whatever m_highlighted names. Setting both keeps them consistent at once, and the next update should derive the same row from the offset.

Take 5 folders with the current album in row 2. Today the Down key leaves the offset at 0 and the highlight on row 2. With the new lines ListRowForKey returns 3, the offset becomes 16 and m_highlighted becomes 3. The clamp range for this list is -40 to 39, so 16 passes through unchanged, and adding 8 gives 24, which is one whole row past row 2.

Page Down in the same list asks for row 12, which the final std::clamp in ListRowForKey lowers to 4, and the offset becomes 32. Page Up asks for row -8, which is raised to 0, and the offset becomes -32. Both values lie inside the range, because the range reaches half a row above the middle of the first row and almost half a row below the middle of the last one. The clamp in FollowListMouse therefore never pulls back an offset that a key has set.

To make that relation visible, I express low through ListRowOffset as well: the middle of row 0 minus half a row. For row 2 that is -32 - 8 = -40, the same value the present expression gives, so mouse scrolling keeps its limits. If the layout of the rows changes one day, the keys and the mouse limits then change together.

The row count needs the same care. FollowListMouse and DrawAlbumList both count a list with fewer than two folders as one row, and the key handling needs that rule too, because the last row is the count minus one. With zero rows std::clamp would get an upper bound of -1 below its lower bound of 0, which it does not allow. A third copy of the expression could drift from the other two, so ListRowCount replaces both existing copies and serves the new code.

An empty list is then harmless. Every movement key yields row 0, the row does not change, and neither the offset nor the highlight is touched. In NextRowStartingWith the loop runs from 1 to the folder count, so with no folders it never starts and the remainder operation never divides by zero.

A jump by letter makes sense here because a folder is named after its character, followed by "@" and the server, so the first byte is the one a player has in mind. The search starts after the current row and wraps round, and repeated presses of the same letter visit each match in turn. With folders "Anna@X", "Ben@X" and "Bob@X" in rows 0, 1 and 2, pressing B from row 0 gives row 1, then row 2, then row 1 again. Lower-case names match too, since UpperAscii folds only a to z, and a name that starts with a non-ASCII byte is simply never matched. When nothing matches, the highlight stays put.

For Page Up and Page Down I use ten rows, and Ctrl turns them into jumps to the first and last row through the existing CtrlHeld. I considered adding the Home and End keys instead, but modifying the page keys with Ctrl needs no further key codes. One constant of its own, kListPageRows, is enough; a page of list rows need not be tied to any other step size.

Enter needs a key code. I keep it as kEnterKey with the value 0x0D, which is how Windows numbers it, and the letter and digit codes equal their upper-case ASCII characters in the same numbering. The plat constants probably follow that numbering, but this still has to be checked, as does whether plat already declares a name for Enter. It is also worth confirming that the window manager passes Enter on to an active album window and does not keep it for text entry.

Nothing else about the keys changes. Escape still closes the list with CloseAlbumList(false), and a key that the list has no use for still returns false without reaching the picture paging or the delete question. The test for control and IsActive stays in front, so keys meant for another window are passed on as before. All new functions are local to this source file and no class member is added, so callers of the window compile and behave as they do now. The comment at the top of the file says only mouse travel moves the row, so it has to mention the keys as well.

A test should open the list, send Down and Up, and compare GetHighlighted and GetListOffset both right after the key and after an Update with the mouse still, because that second check catches a highlight that is not backed by the offset. It should also press Page Down past the end, press a letter with two matches and one with none, and check that GetIndex does not move. Finally, Enter should leave the list closed with GetAlbum equal to the highlighted folder, while Escape after a Down leaves the old album open.

@@ -2,9 +2,10 @@
  * Browses stored pet pictures: the store supplies folders and entry names, m_index picks one name,
  * and the chosen picture is cached until the album or the index changes. Clicks and keys reach the
  * paging, copy, edit and delete methods directly, while the delete question answers later through
- * the window's message port. An open album list takes clicks and keys for itself, and Update turns
- * mouse travel into its highlighted row. Create has to build the store before an album is opened,
- * copied or listed, since those methods use m_store unchecked.
+ * the window's message port. An open album list takes clicks and keys for itself. Update turns mouse
+ * travel into its highlighted row, and OnKeyDown moves that row by keys; both work through
+ * m_listOffset, so mouse and keys can be mixed. Create has to build the store before an album is
+ * opened, copied or listed, since those methods use m_store unchecked.
  */
 #include "windows/features/album_view_window.h"
 
@@ -93,6 +94,11 @@
 // travel.
 constexpr float kListScrollFactor = 0.5f;
 constexpr int32_t kListRowHeight = 16, kListFont = 2;
+// The rows Page Up and Page Down move the list's highlight by.
+constexpr int32_t kListPageRows = 10;
+// Enter's virtual-key code as Windows numbers it. In the same numbering the letter and digit keys
+// have the codes of their upper-case ASCII characters, which ListRowForKey relies on.
+constexpr uint32_t kEnterKey = 0x0D;
 
 // The top bit of GetAsyncKeyState's result says the key is down now; the mask drops the low bit,
 // which can stem from an earlier press.
@@ -107,6 +113,61 @@
 // A missing image or a negative width counts as zero, so DrawNumber still moves on by the gap.
 int32_t DigitWidth(CAniObject* digit) {
     return digit ? std::max(digit->GetWidth(), 0) : 0;
+}
+
+// An empty list counts as one row. With zero rows the last row would fall below the first one, and
+// std::clamp does not allow an upper bound below the lower one.
+int32_t ListRowCount(const std::vector<std::string>& folders) {
+    return folders.size() < 2 ? 1 : int32_t(folders.size());
+}
+
+// The list offset that puts the middle of the row under the anchor. The initial row has offset 0;
+// with the initial row 2, row 3 has 16 and row 0 has -32.
+float ListRowOffset(int32_t row, int32_t initial) {
+    return float((row - initial) * kListRowHeight);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next row after the current one whose folder starts with the character, in either case. The
+// search wraps round and tries the current row last, so pressing one key again and again visits
+// all its matches in turn. Without a match the current row stays.
+int32_t NextRowStartingWith(const std::vector<std::string>& folders, int32_t current, char wanted) {
+    const int32_t count = int32_t(folders.size());
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t row = (current + i) % count;
+        const std::string& folder = folders[size_t(row)];
+        if (!folder.empty() && UpperAscii(folder[0]) == wanted) return row;
+    }
+    return current;
+}
+
+// The row a key moves the list's highlight to, held inside the list; the current row for a key
+// that does not move it.
+int32_t ListRowForKey(uint32_t key, const std::vector<std::string>& folders, int32_t current) {
+    const int32_t last = ListRowCount(folders) - 1;
+    int32_t row = current;
+    switch (key) {
+        case plat::VK_UP:
+            row = current - 1;
+            break;
+        case plat::VK_DOWN:
+            row = current + 1;
+            break;
+        case plat::VK_PRIOR:
+            row = CtrlHeld() ? 0 : current - kListPageRows;
+            break;
+        case plat::VK_NEXT:
+            row = CtrlHeld() ? last : current + kListPageRows;
+            break;
+        default:
+            if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+                row = NextRowStartingWith(folders, current, char(key));
+            break;
+    }
+    return std::clamp(row, 0, last);
 }
 
 }  // namespace
@@ -456,12 +517,11 @@
         if (g_pInputMgr) g_pInputMgr->SetMousePos(m_anchorX, m_anchorY);
         plat::SetCursorPos(m_anchorX, m_anchorY);
     }
-    // An empty list counts as one row. With zero rows the upper bound would fall below the lower
-    // one, which std::clamp does not allow.
-    const int32_t rows = m_listFolders.size() < 2 ? 1 : int32_t(m_listFolders.size());
+    const int32_t rows = ListRowCount(m_listFolders);
     // The range lets the first and the last row reach the anchor: with 5 rows and the current
-    // album in row 2, the offset runs from -40 to 39.
-    const float low = float(-(m_listInitial * kListRowHeight) - 8);
+    // album in row 2, the offset runs from -40 to 39. It starts half a row above the middle of the
+    // first row, so the offsets OnKeyDown sets, which are row middles, always lie inside it.
+    const float low = ListRowOffset(0, m_listInitial) - float(kListRowHeight / 2);
     const float high = low + float(rows * kListRowHeight - 1);
     m_listOffset = std::clamp(m_listOffset, low, high);
     // Adding 8 puts the anchor in the middle of a row. Starting from row 2, offset 0 gives 8 and
@@ -568,7 +628,7 @@
 
 void CPetAlbumViewWindow::DrawAlbumList() {
     if (!g_pDirectDraw) return;
-    const int32_t rows = m_listFolders.size() < 2 ? 1 : int32_t(m_listFolders.size());
+    const int32_t rows = ListRowCount(m_listFolders);
     const int32_t left = m_anchorX - 225;
     // Keeps the highlighted row under the anchor. For an album in row 2 at offset 0, the top lies
     // 40 pixels above the anchor, so row 2 spans from 8 above it to 8 below.
@@ -677,9 +737,21 @@
 bool CPetAlbumViewWindow::OnKeyDown(uint32_t key, CBaseWindow* control) {
     // Keys typed after a click elsewhere belong to that window, not the album.
     if (control || !IsActive()) return CBaseWindow::OnKeyDown(key, control);
-    // Keys are swallowed while the list is open, and Escape closes it without changing the album.
+    // The open list takes every key, so none of them pages or deletes pictures behind it. Enter
+    // opens the highlighted album, and Escape closes the list without changing the album.
     if (m_listOpen) {
-        if (key == plat::VK_ESCAPE) CloseAlbumList(false);
+        if (key == plat::VK_ESCAPE || key == kEnterKey) {
+            CloseAlbumList(key == kEnterKey);
+            return false;
+        }
+        const int32_t row = ListRowForKey(key, m_listFolders, m_highlighted);
+        if (row != m_highlighted) {
+            // The offset has to move too, since FollowListMouse works the highlighted row out from
+            // it on each update. The row itself is set at once for an Enter that comes before the
+            // next update.
+            m_listOffset = ListRowOffset(row, m_listInitial);
+            m_highlighted = row;
+        }
         return false;
     }
     const int32_t count = GetPictureCount();
